The test that kills a recording and expects the last will, and the test that stops the broker and brings it back, both use a broker that lets anonymous clients in. A recorder could lose its will once it logs in, or come back from an outage without its password, and both tests would still pass. Please cover the last will with a password and over TLS as well, and the outage with a password as well. The existing tests should keep their names and everything they check, because the anonymous setup still has to work.

The last-will test builds its broker with empty options, so neither passwords nor TLS are switched on. It subscribes to the status topic, starts the recorder with a plain address that has no user name, waits for "online" and then kills the process. The outage test begins with the same kind of broker and the same kind of address. Both therefore pin down their behaviour for an anonymous client on the plain listener and for no other client.

That is a real gap, because the will and the login travel together. The comment in the last-will test says that the will reaches the broker as part of the connection, and the user name and password are part of that same connection request. A mistake in how the recorder prepares a connection with a login could drop the will, and the present test would not notice. TLS adds one more step before that request, so it deserves the same question.

The outage is the other place where a login matters. After the broker returns, the recorder has to connect a second time, and it must present its credentials again. If it gave the password only on the first attempt, a broker that refuses anonymous clients would reject the second attempt. With the present options the broker accepts a client without a password, so the values would come back and the test would pass all the same.

The tests already have most of what is needed. Broker::Options has passwords and tls, Subscriber takes a withPassword argument, and the TLS test shows which settings the recorder needs: MqttPasswordFile, and MqttCaFile for the authority that signed the certificate. What is missing is a way to choose between these setups without writing each long test several times.

I want one small enumeration, Login, with the values Anonymous, Password and PasswordOverTls. BrokerFor turns it into broker options, NeedsLogin says whether a client must log in, and StartRecording gives the recorder the matching settings and address. One value then drives the broker, the subscriber and the recorder, so they cannot disagree about the setup within a test.

I considered a parameterised googletest suite. The obstacle is that its test cases cannot share the suite name MqttRecording with the plain TEST cases, since googletest requires one fixture class per suite. The existing tests would get new names, and anything that selects them by name would probably miss them. Turning each body into a void function that takes a Login keeps the old names, and the new cases are short tests beside them. ASSERT_TRUE remains usable there, because it only needs a function that returns void, and nothing follows the call in the tests.

Take Login::Anonymous and a broker whose Port() is 41000. Today the address has the scheme mqtt, no user name, port 41000 and the path from kPrefix, and no settings are written. Under the new lines user stays empty, settings stays empty, WriteSettings is not called, and the address comes out the same. The empty check before WriteSettings is there for exactly this reason: the anonymous cases should start as they do now, without an extra Network section.

Now take Login::PasswordOverTls with TlsPort() at 41001. The scheme becomes mqtts, the address has kUser and an at sign before the host, and the port is 41001 rather than 41000. The settings hold the password file and the CA file, in that order, which is what the TLS test passes today. For Login::Password the scheme stays mqtt and the port stays Port(), while the user name and the password file are present and the CA file is not.

The address needs some care. It is tempting to put everything into one format string, but the marker for the user name would then stand directly before the digits of the loopback host. QString::arg reads up to two digits after the percent sign, so the first digit of the host would become part of the marker. I therefore join the scheme and the user name in front of a string that has markers for the port and the prefix only.

The subscribers have to follow the broker. Once passwords is true, anonymous clients are refused, so a subscriber without a login would receive nothing and the test would fail for the wrong reason. In the last-will test that is one subscriber, and in the outage test it is both before and after. Each gets NeedsLogin(login) as its third argument, which is false for the anonymous case and so equals the default. All of them stay on the plain listener, even when the recorder uses TLS.

The will gets all three cases, because nothing restarts in that test: the broker comes up once, the recorder connects once and is then killed. The outage gets the anonymous and the password case. Broker starts again on the same ports, but whether a second Start() leaves the certificates as they were still has to be checked. A recorder that trusts an earlier authority could fail for a reason that has nothing to do with reconnecting, so I keep certificates out of that test.

The TLS delivery test writes out the settings and the address that StartRecording now produces, so it should call the helper too. Otherwise the knowledge of how to reach the TLS listener would exist twice. The comment about CaFile() belongs with the code that uses it and moves into the helper. The test's own expectations, a value near 23.5 on channel 0 and the message about the connection, are not touched. StartRecording must run after broker.Start(), which is the order in all three places.

With a password, the outage test says more than it seems to. The broker refuses anonymous clients, so a value that arrives at before shows that the first login worked, and a value at after shows that the second one did. The remaining checks in the body apply to both cases as they stand. In the last-will test, "online" likewise proves the login before the kill, and "offline" then has to come from the will, since a killed process cannot publish.

No expectation is loosened, and the only new demand on the program is that its known behaviour holds for a client that logs in. I also print the recorder's error text when "online" does not arrive, because a refused login or a rejected certificate would otherwise look like a bare timeout. The description at the top of the file lists what is covered, so it has to mention the password and TLS cases as well.

@@ -1,7 +1,8 @@
 // A recording against the emulator watched through a real mosquitto broker: the topics and
 // payloads of the values, alarms, recording state and Home Assistant's discovery; the last
-// will after a SIGKILL; a wrong password (one clear message, the recording unharmed); TLS with
-// a password; and the broker stopped and started again during a recording.
+// will after a SIGKILL, also with a password and over TLS; a wrong password (one clear message,
+// the recording unharmed); TLS with a password; and the broker stopped and started again during
+// a recording, with and without a password.
 #include "RemoteProcesses.h"
 
 #include "support/ProgramRun.h"
@@ -62,6 +63,54 @@
     file.close();
     ::chmod(QFile::encodeName(path).constData(), 0600);
     return path;
+}
+
+// How the recorder gets into the broker. Subscribers use the plain listener in every case.
+enum class Login
+{
+    Anonymous,       // no user name, at the plain listener
+    Password,        // kUser with kPassword, at the plain listener
+    PasswordOverTls, // kUser with kPassword, at the TLS listener
+};
+
+bool NeedsLogin(Login login)
+{
+    return login != Login::Anonymous;
+}
+
+// The options of a broker that accepts `login`. With a password it refuses anonymous clients, so
+// whatever gets through to it has logged in.
+Broker::Options BrokerFor(Login login)
+{
+    return {.passwords = NeedsLogin(login), .tls = login == Login::PasswordOverTls};
+}
+
+// Starts a recording that publishes below kPrefix, with the settings and the address that `login`
+// needs. The broker has to be started already.
+bool StartRecording(Recorder& recorder, const Broker& broker, Login login)
+{
+    const bool tls = login == Login::PasswordOverTls;
+    QString user;
+    QStringList settings;
+    if (NeedsLogin(login)) {
+        user = QStringLiteral("%1@").arg(QLatin1String(kUser));
+        settings.append(QStringLiteral("MqttPasswordFile=") + PasswordFile(recorder, kPassword));
+    }
+    if (tls) {
+        // CaFile() is the authority that signed the broker's certificate; without it the recorder
+        // could not verify a certificate made for this test.
+        settings.append(QStringLiteral("MqttCaFile=") + broker.CaFile());
+    }
+    if (!settings.isEmpty())
+        recorder.WriteSettings(QStringLiteral("Network"), settings);
+    // The user name is joined on rather than given a marker of its own: arg() would take the first
+    // digit of the host for a part of that marker.
+    const QString scheme = tls ? QStringLiteral("mqtts://") : QStringLiteral("mqtt://");
+    const QString address = scheme + user +
+                            QStringLiteral("127.0.0.1:%1/%2")
+                                .arg(tls ? broker.TlsPort() : broker.Port())
+                                .arg(kPrefix);
+    return recorder.Start({QStringLiteral("--mqtt"), address});
 }
 
 TEST(MqttRecording, PublishesValuesAlarmsRecordingAndDiscovery)
@@ -160,24 +209,40 @@
         subscriber.WaitFor(Topic("status"), [](const auto& s) { return s.payload == "offline"; }));
 }
 
-TEST(MqttRecording, LastWillSaysOfflineAfterSigkill)
-{
-    Broker broker({});
-    ASSERT_TRUE(broker.Start());
-    Subscriber subscriber(broker.Port(), kPrefix + QStringLiteral("/status"));
-    Recorder recorder;
-    ASSERT_TRUE(
-        recorder.Start({QStringLiteral("--mqtt"),
-                        QStringLiteral("mqtt://127.0.0.1:%1/%2").arg(broker.Port()).arg(kPrefix)}));
+// Kills a recording that reached the broker by `login` and expects its last will.
+void ExpectLastWillAfterSigkill(Login login)
+{
+    Broker broker(BrokerFor(login));
+    ASSERT_TRUE(broker.Start());
+    Subscriber subscriber(broker.Port(), kPrefix + QStringLiteral("/status"), NeedsLogin(login));
+    Recorder recorder;
+    ASSERT_TRUE(StartRecording(recorder, broker, login));
     // The will reaches the broker as part of the connection. Killing the recorder before "online"
     // could mean that no will was registered yet.
     ASSERT_TRUE(
-        subscriber.WaitFor(Topic("status"), [](const auto& s) { return s.payload == "online"; }));
+        subscriber.WaitFor(Topic("status"), [](const auto& s) { return s.payload == "online"; }))
+        << recorder.ErrorText().toStdString();
     // SIGKILL leaves the recorder no chance to publish. The system closes its connection, and the
     // broker then sends the will in its name.
     recorder.Process().kill();
     EXPECT_TRUE(
         subscriber.WaitFor(Topic("status"), [](const auto& s) { return s.payload == "offline"; }));
+}
+
+TEST(MqttRecording, LastWillSaysOfflineAfterSigkill)
+{
+    ExpectLastWillAfterSigkill(Login::Anonymous);
+}
+
+// The will and the login travel in the same connection request; neither may displace the other.
+TEST(MqttRecording, LastWillSaysOfflineAfterSigkillWithPassword)
+{
+    ExpectLastWillAfterSigkill(Login::Password);
+}
+
+TEST(MqttRecording, LastWillSaysOfflineAfterSigkillOverTls)
+{
+    ExpectLastWillAfterSigkill(Login::PasswordOverTls);
 }
 
 TEST(MqttRecording, WrongPasswordIsOneMessageAndTheRecordingGoesOn)
@@ -257,33 +322,24 @@
     // has thus passed through the encrypted listener, without the subscriber needing TLS.
     Subscriber subscriber(broker.Port(), kPrefix + QStringLiteral("/#"), true);
     Recorder recorder;
-    // CaFile() is the authority that signed the broker's certificate; without it the recorder
-    // could not verify a certificate made for this test.
-    recorder.WriteSettings(QStringLiteral("Network"),
-                           {QStringLiteral("MqttPasswordFile=") + PasswordFile(recorder, kPassword),
-                            QStringLiteral("MqttCaFile=") + broker.CaFile()});
-    ASSERT_TRUE(
-        recorder.Start({QStringLiteral("--mqtt"), QStringLiteral("mqtts://%1@127.0.0.1:%2/%3")
-                                                      .arg(QLatin1String(kUser))
-                                                      .arg(broker.TlsPort())
-                                                      .arg(kPrefix)}));
+    ASSERT_TRUE(StartRecording(recorder, broker, Login::PasswordOverTls));
     EXPECT_TRUE(subscriber.WaitFor(Topic("channel/0"), ValueNear(23.5)))
         << recorder.ErrorText().toStdString() << broker.Log().toStdString();
     EXPECT_TRUE(recorder.WaitForError(QStringLiteral("MQTT: connected")));
 }
 
-TEST(MqttRecording, BrokerAwayAndBackResumesAndTheRecordingKeepsEveryRow)
-{
-    Broker broker({});
-    ASSERT_TRUE(broker.Start());
-    Recorder recorder;
-    ASSERT_TRUE(
-        recorder.Start({QStringLiteral("--mqtt"),
-                        QStringLiteral("mqtt://127.0.0.1:%1/%2").arg(broker.Port()).arg(kPrefix)}));
+// Stops and restarts the broker during a recording that reaches it by `login`, and expects the
+// values to come back and the data files to be complete.
+void ExpectResumeAfterOutage(Login login)
+{
+    Broker broker(BrokerFor(login));
+    ASSERT_TRUE(broker.Start());
+    Recorder recorder;
+    ASSERT_TRUE(StartRecording(recorder, broker, login));
     {
         // The inner scope disconnects this subscriber before the broker stops; its values show
         // that the recorder was connected in the first place.
-        Subscriber before(broker.Port(), kPrefix + QStringLiteral("/#"));
+        Subscriber before(broker.Port(), kPrefix + QStringLiteral("/#"), NeedsLogin(login));
         ASSERT_TRUE(before.WaitFor(Topic("channel/0"), ValueNear(23.5)));
     }
     broker.Stop();
@@ -293,7 +349,7 @@
     ASSERT_TRUE(recorder.WaitForError(QStringLiteral("cannot be reached")));
     ASSERT_TRUE(broker.Start());
     // The broker lost everything (no persistence): what arrives now was sent anew.
-    Subscriber after(broker.Port(), kPrefix + QStringLiteral("/#"));
+    Subscriber after(broker.Port(), kPrefix + QStringLiteral("/#"), NeedsLogin(login));
     // The longer limit allows for the recorder's pauses between attempts.
     ASSERT_TRUE(after.WaitFor(Topic("channel/0"), ValueNear(23.5), nullptr, 3 * kWait))
         << recorder.ErrorText().toStdString();
@@ -317,4 +373,16 @@
     EXPECT_EQ(int(times.size()), times.back() - times.front() + 1);
 }
 
+TEST(MqttRecording, BrokerAwayAndBackResumesAndTheRecordingKeepsEveryRow)
+{
+    ExpectResumeAfterOutage(Login::Anonymous);
+}
+
+// This broker refuses anonymous clients, so the values come back only if the recorder gives its
+// password again when it reconnects.
+TEST(MqttRecording, BrokerAwayAndBackResumesWithPassword)
+{
+    ExpectResumeAfterOutage(Login::Password);
+}
+
 } // namespace
